Closing a split document window is not undone cleanly when the close is refused, for instance because the user cancels the question about unsaved changes. The window stays open, but the view in the pane without the focus is already gone. That pane is dead, and the frame and its splitter disagree about whether the window is split, so the Split command then misbehaves.

After a refused close the window should still be split, with a working view in both panes. The other pane should keep its position, line wrap, overwrite mode and search options. A close that goes through should work as it does today.

OnClose runs before the toolkit's own close handling. It walks m_views, deactivates and deletes the view that is not GetView(), sets that slot to null and then calls event.Skip(). Only after the Skip does the document frame's base class ask the remaining view to close, and that is the step in which the user can still say no. So the destructive half of the work is done before anyone knows whether the window really closes.

The order itself has a reason, which the comment above the function gives: the document goes with the frame's view, so the other pane's view has to be gone by then. What is missing is the way back. If the base class vetoes the event, nothing in OnClose runs again, and the frame goes on living with one view deleted and two panes still in the splitter.

Take a split frame with the upper view A and the lower view B, and the focus in A. GetView() is A, so the present loop deletes B and leaves m_views as {A, null}. If the user cancels, m_splitter still shows both panes, but the lower one has no view behind it. IsSplit probably goes by m_views[1], so it now says false. Split therefore does not return early. It overwrites m_panes[1] with a new pane, creates a view in it and calls SplitHorizontally, which wxSplitterWindow refuses because it is already split. The new view sits in a pane that the splitter never places.

With the focus in B the result is worse. The loop deletes A and leaves {null, B}. The frame then probably still counts as split, and going back to one view relies on the upper view being there. That slot is null, so the Split command most likely ends in a null pointer access rather than merely in an odd layout.

The first remedy I consider is to ask about the unsaved changes before deleting anything. The frame could call the document's save question itself, but the view's own close would probably ask again, and a user who answers No would see the question twice. Another possibility is to collapse the window to the focused view before closing. That leaves a consistent state, but a cancelled close would still cost the user the split, and Cancel should leave things as they were.

Posting the repair with CallAfter is tempting too, but the save question is modal and runs its own event loop. The posted call could run while the question is still on the screen and put a second view back in the middle of the close. The repair has to come after the answer, in the same call.

The base class offers what I need. CloseView is the protected member that its own handler uses: it returns false after vetoing the event and true once the view is gone. OnClose can call it directly. On true it skips the event as before; the base handler then calls CloseView again, finds no view left and destroys the frame. On false the event is already vetoed, so OnClose rebuilds the missing half and returns without skipping. An event that cannot be vetoed always takes the true branch.

A frame with a single view should not go through any of this. With {A, null} and GetView() equal to A, other is 1 and m_views[1] is null, so OnClose just skips the event. The same test covers a second close event that arrives while the question is open, because the slot is emptied before the view is deleted. In that situation only the ordinary base handling runs.

For the rebuild I want a fresh pane rather than a new view in the old one. I do not want to depend on whether the old editor window and its layout are still in there after the view is deleted. ReplaceWindow swaps the pane in the splitter without touching the sash or the order of the panes, so it works the same for an upper and a lower view, and it gives the new pane its size. Creating a pane with a view in it is exactly what Split does, so both can use OpenPane, which fills the pane and the view in the same order as Split does now. OnClose takes them into local variables and stores them once the pane is in place.

A new view on its own would not show what the old one showed. SaveViewState and RestoreViewState exist for the position, and the model exposes line wrap, overwrite mode and the search options. SavedView reads these before the view is deleted and applies them after the pane has its size. Wrap comes first, because the number of rows depends on it. Wrap and overwrite are set only when they differ, since their setters may do more than store a flag. A selection in the other pane is lost, because the model's SetSelection is private.

In the example, the new code goes from {A, B} to {A, null} while the question is open. On Cancel it ends with {A, C}, where C is a new view in the lower pane with B's saved settings. With the focus in B it ends with {C, B}. PaneView therefore returns a different pointer for that pane after a refused close, and a caller must not hold the old one across it. The new view also joins the document's views again, probably at the end, so anything that relies on their order has to be checked. The same goes for whether restoring the caret disturbs a pending line check in the focused view.

A test should split a modified document, refuse the close once with the focus in each pane, and then check that IsSplit still holds, that both PaneView results are set and that GetView() has not changed. It should compare the other view's saved state before and after, and toggle the split off and on again. A close that is accepted and the close of an unsplit frame belong next to it, so that the ordinary path stays pinned as well.

@@ -2,12 +2,14 @@
 #include "shell/ui/Workbench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include "editor/EditorViewModel.h"
 #include "editor/ui/CEditorView.h"
 #include "editor/ui/CEditorWnd.h"
 #include "shell/ui/CommandHandlers.h"
@@ -24,6 +26,45 @@
     pane->SetMinSize(wxSize(kMinPaneSize, kMinPaneSize));
     return pane;
 }
+
+// A new pane of the splitter with a view of the document in it; the caller puts the pane
+// in its place.
+void OpenPane(wxSplitterWindow *splitter, wxDocument *doc, wxWindow *frame, wxWindow *&pane,
+              CEditorView *&view)
+{
+    pane = NewPane(splitter);
+    view = new CEditorView;
+    view->CreateIn(doc, pane, frame);
+}
+
+// How a view shows its text, kept while the view itself is gone.
+class SavedView {
+public:
+    explicit SavedView(CEditorView &view)
+        : m_wrap(view.Model().LineWrap()), m_overwrite(view.Model().Overwrite()),
+          m_search(view.Model().SearchFlags())
+    {
+        view.SaveViewState(m_state);
+    }
+
+    // Rows depend on the wrap, so it is set before the position.
+    void ApplyTo(CEditorView &view) const
+    {
+        EditorViewModel &model = view.Model();
+        if (model.LineWrap() != m_wrap)
+            model.SetLineWrap(m_wrap);
+        if (model.Overwrite() != m_overwrite)
+            model.SetOverwrite(m_overwrite);
+        model.SearchFlags() = m_search;
+        view.RestoreViewState(m_state);
+    }
+
+private:
+    std::uint32_t m_state[4] = {};
+    bool m_wrap;
+    bool m_overwrite;
+    SearchOptions m_search;
+};
 
 }  // namespace
 
@@ -64,9 +105,7 @@
 {
     if (IsSplit())
         return;
-    m_panes[1] = NewPane(m_splitter);
-    m_views[1] = new CEditorView;
-    m_views[1]->CreateIn(GetDocument(), m_panes[1], this);
+    OpenPane(m_splitter, GetDocument(), this, m_panes[1], m_views[1]);
     m_splitter->SplitHorizontally(m_panes[0], m_panes[1]);
 }
 
@@ -127,18 +166,33 @@
         event.Skip();
 }
 
-// The document goes with the frame's view: the other pane's view goes first.
+// The document goes with the frame's view: the other pane's view goes first. When the close
+// is refused, the other pane gets a view again that shows what the old one did.
 void CChildFrame::OnClose(wxCloseEvent &event)
 {
-    for (CEditorView *&view : m_views) {
-        if (view && view != GetView()) {
-            view->Activate(false);
-            delete view;
-        }
-        if (view != GetView())
-            view = nullptr;
-    }
-    event.Skip();
+    const int other = GetView() == m_views[0] ? 1 : 0;
+    CEditorView *gone = m_views[other];
+    if (!gone) {
+        event.Skip();
+        return;
+    }
+    const SavedView saved(*gone);
+    m_views[other] = nullptr;
+    gone->Activate(false);
+    delete gone;
+    if (CloseView(event)) {
+        // The frame has no view any more: the base's handler destroys it.
+        event.Skip();
+        return;
+    }
+    wxWindow *pane = nullptr;
+    CEditorView *view = nullptr;
+    OpenPane(m_splitter, GetDocument(), this, pane, view);
+    m_splitter->ReplaceWindow(m_panes[other], pane);
+    m_panes[other]->Destroy();
+    m_panes[other] = pane;
+    m_views[other] = view;
+    saved.ApplyTo(*view);
 }
 
 // 1, 2, ... by view order among the document's frames; 0 while the document has one.
